When two descriptors the program remembers lead to the same terminal, for example standard input and a printer port pointed at the user's own terminal, that terminal is not put back properly. After a stop, a crash or a give-back it is left in modes the program set, so the shell may have no echo, and resuming then sets the wrong modes again. Restoring the two descriptors in the order they were remembered also leaves the program's modes behind. The terminal should end up as it was before the program touched it, and resuming should bring back the program's latest modes.

Each Slot records one descriptor: the modes found by tcgetattr when remember_modes was called, and the modes to set again after a give-back. Nothing in a slot says which terminal the descriptor leads to, and nothing says in which order the slots were taken. That is enough while every descriptor has a terminal of its own. It fails when two descriptors share one, because the second slot's original is then whatever the first user of the terminal had already set.

Sharing is not far-fetched. The console remembers STDIN_FILENO, the code that owns a printer descriptor remembers its own fd_, and a user can probably point a printer port at the terminal in front of them. The second remember_modes call then finds the console's modes, not the shell's, and stores them as that slot's original.

Take descriptor 0 in the first slot and descriptor 5 in the second, both on one terminal. Call the shell's modes S, the console's modes C and the printer's modes P. Slot 0 holds S as its original, slot 1 holds C, and the terminal currently has P. The present give_back_everything walks the array forwards: slot 0 saves P as its changed modes and sets S, then slot 1 saves S as its changed modes and sets C. The shell receives C, which is exactly what the give-back is meant to prevent.

Coming back is no better. retake_all also walks forwards, so slot 0 sets P and slot 1 then sets S. The program resumes with the shell's modes on a terminal it believes it has changed. The pair used by the stop handler goes wrong in the same way, and the fault handler leaves C behind for good, since nothing runs after it.

These saved modes are nested, so they have to be undone newest first and applied again oldest first. With that order the same example gives slot 1 the changed modes P and sets C, then gives slot 0 the changed modes C and sets S. Retaking sets C and then P. Both ends are right, and for descriptors on separate terminals the order makes no difference to the modes each one receives.

Simply reversing the loop over the array is not enough. remember_modes takes the first free entry, so once an early slot has been freed, a later call lands in front of slots that are older than it. I could put a sequence number in each slot and search for the next highest, but it is simpler to keep the slots in use packed at the front in order of taking, with a count in state.taken. The count also replaces in_use, and freeing a slot moves the newer ones down by one. Both functions that change the order run under HandlersBlocked, so a handler should not meet a half-moved array.

Order alone does not fix restore_modes. In the example, restoring descriptor 0 sets S and frees its slot; restoring descriptor 5 afterwards sets C, and C stays after both are finished. When an older slot goes away, the next newer slot of the same terminal has to inherit its original. With that, restoring descriptor 5 sets S as well. The opposite order already works: descriptor 5 sets C, and then descriptor 0 sets S.

Inheriting needs a way to tell that two descriptors share a terminal. The st_rdev number from fstat covers the same device file opened twice, or a duplicated descriptor. It does not cover /dev/tty, which has a device number of its own although it leads to the controlling terminal. A process has at most one controlling terminal, and tcgetpgrp fails on a terminal that is not it, so two descriptors for which it succeeds lead to the same place. I treat either match as the same terminal.

Comparing ttyname results would be the obvious alternative, but ttyname is not async-signal-safe, and the header promises that every function here is. fstat and tcgetpgrp both are. I identify the terminal once, when the slot is taken, so the handlers only read the stored answer. If fstat fails, device stays 0, and same_terminal never counts two zeros as a match.

There is a question of what restore_modes should do to the terminal at once when a newer slot still uses it. Leaving the newer modes in force would be tidy, but a program that restores the console and then exits without restoring the printer descriptor would leave P behind, where today it leaves S. So restore_modes keeps setting the saved modes immediately, and the newer slot only learns what it must go back to later.

One more case follows from nesting: a newer slot restored while the terminal is given back. Setting its own original would put C on a terminal that currently belongs to somebody else. The modes to set are therefore the slot's own original, unless an older slot of the same terminal is given back, in which case the oldest such slot's original applies. give_back_slot uses the same rule, which matters if the newer descriptor is remembered again while the older one is still given back. In the usual newest-first walk the older slot has not been given back yet, so the rule yields the slot's own original.

For a terminal with a single descriptor the results stay as they are. remember_modes still returns false when all slot_count entries are taken or tcgetattr fails, and a descriptor that is already remembered still returns true without a second slot. The signatures do not change, so the console, the printer descriptors and the signal code need no adjustment.

The flags for the stop handler keep their meaning. retake_after_stop still takes again only the slots whose stop_given is set, and it now visits them oldest first by construction. The fault path still passes TCSANOW through give_back_everything, so the new order adds no waiting there.

A test can pin this down with one pseudo-terminal whose slave side is opened twice. It should remember the first descriptor, turn ECHO off, remember the second and turn OPOST off. After give_back_all both flags should be on, and after retake_all both should be off; the stop pair deserves the same check. Separate cases should restore the two descriptors in each order and expect the starting modes, and one should free an early slot on another terminal before the second descriptor is remembered, so that the order of taking is really exercised.

@@ -2,10 +2,16 @@
 // screen's cursor. The SIGTSTP and fault handlers are the only other readers;
 // every change made from the main flow happens with those signals blocked, so
 // a handler never sees a slot half written.
+//
+// Two descriptors may lead to one terminal (a printer port set to the user's
+// own terminal). Their saved modes are then nested: the newer slot found what
+// the older one's user had set. So slots are given back newest first and
+// taken again oldest first.
 #include "platform/posix/terminal_state.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,15 +29,19 @@
 
 struct Slot {
   int fd = -1;
-  bool in_use = false;
-  bool given_back = false;  // the original modes are set now
+  dev_t device = 0;         // number of the device file; 0 when not known
+  bool controlling = false;  // the controlling terminal, under any name
+  bool given_back = false;  // the terminal is given back now
   bool stop_given = false;  // given back by the stop handler, to be retaken
   termios original{};
   termios changed{};
 };
 
 struct TerminalState {
+  // The first `taken` slots are in use, in the order they were taken: the
+  // oldest is at index 0.
   Slot slots[slot_count];
+  int taken = 0;
   bool cursor_hidden = false;      // the program hides it
   bool cursor_shown = false;       // shown again by a give-back
   bool cursor_stop_given = false;  // shown by the stop handler, to be hidden
@@ -71,11 +81,63 @@
   }
 }
 
+// One past the newest slot in use.
+Slot* slots_end() { return state.slots + state.taken; }
+
 Slot* find_slot(int fd) {
-  for (Slot& slot : state.slots) {
-    if (slot.in_use && slot.fd == fd) return &slot;
+  for (Slot* slot = state.slots; slot != slots_end(); ++slot) {
+    if (slot->fd == fd) return slot;
   }
   return nullptr;
+}
+
+// Notes which terminal the slot's descriptor leads to. The device number
+// alone would miss /dev/tty, which has one of its own; tcgetpgrp succeeds
+// only on the controlling terminal. Both calls are async-signal-safe, which
+// ttyname is not.
+void identify_terminal(Slot& slot) {
+  struct stat file{};
+  slot.device = ::fstat(slot.fd, &file) == 0 ? file.st_rdev : 0;
+  slot.controlling = ::tcgetpgrp(slot.fd) != -1;
+}
+
+bool same_terminal(const Slot& a, const Slot& b) {
+  // A process has one controlling terminal at most.
+  if (a.controlling && b.controlling) return true;
+  return a.device != 0 && a.device == b.device;
+}
+
+// The modes to set when what was done through `slot` is undone: those it
+// found, unless an older slot of the same terminal is given back. The
+// terminal then belongs to somebody else and gets what the oldest such slot
+// found.
+const termios& modes_beneath(const Slot& slot) {
+  const Slot* beneath = &slot;
+  for (const Slot* older = &slot; older != state.slots;) {
+    --older;
+    if (older->given_back && same_terminal(*older, slot)) beneath = older;
+  }
+  return beneath->original;
+}
+
+// The next newer slot of the same terminal found the modes set through
+// `slot`. Once `slot` is gone, it must go back to what `slot` found instead.
+void hand_on_original(Slot& slot) {
+  for (Slot* newer = &slot + 1; newer != slots_end(); ++newer) {
+    if (!same_terminal(*newer, slot)) continue;
+    newer->original = slot.original;
+    return;
+  }
+}
+
+// Closes the gap, so that the slots in use stay in the order of taking.
+void free_slot(Slot* slot) {
+  for (Slot* next = slot + 1; next != slots_end(); ++next) {
+    *slot = *next;
+    slot = next;
+  }
+  *slot = Slot{};
+  --state.taken;
 }
 
 void give_back_cursor(bool for_stop) {
@@ -93,16 +155,16 @@
 }
 
 void give_back_slot(Slot& slot, bool for_stop, int when = TCSADRAIN) {
-  if (!slot.in_use || slot.given_back) return;
+  if (slot.given_back) return;
   termios current{};
   if (::tcgetattr(slot.fd, &current) == 0) slot.changed = current;
-  set_modes(slot.fd, slot.original, when);
+  set_modes(slot.fd, modes_beneath(slot), when);
   slot.given_back = true;
   slot.stop_given = for_stop;
 }
 
 void retake_slot(Slot& slot) {
-  if (!slot.in_use || !slot.given_back) return;
+  if (!slot.given_back) return;
   set_modes(slot.fd, slot.changed);
   slot.given_back = false;
   slot.stop_given = false;
@@ -111,7 +173,12 @@
 // `when`: TCSANOW where nothing may wait for queued output (a crash).
 void give_back_everything(bool for_stop, int when = TCSADRAIN) {
   give_back_cursor(for_stop);
-  for (Slot& slot : state.slots) give_back_slot(slot, for_stop, when);
+  // Newest first: the oldest slot of a terminal has the modes from before
+  // the program, and they must be the last ones set.
+  for (Slot* slot = slots_end(); slot != state.slots;) {
+    --slot;
+    give_back_slot(*slot, for_stop, when);
+  }
 }
 
 }  // namespace
@@ -144,28 +211,26 @@
     slot->stop_given = false;
     return true;
   }
-  for (Slot& slot : state.slots) {
-    if (slot.in_use) continue;
-    termios found{};
-    if (::tcgetattr(fd, &found) == -1) return false;
-    slot.fd = fd;
-    slot.original = found;
-    slot.changed = found;
-    slot.given_back = false;
-    slot.stop_given = false;
-    slot.in_use = true;
-    return true;
-  }
-  return false;
+  if (state.taken == slot_count) return false;
+  termios found{};
+  if (::tcgetattr(fd, &found) == -1) return false;
+  Slot slot;
+  slot.fd = fd;
+  slot.original = found;
+  slot.changed = found;
+  identify_terminal(slot);
+  *slots_end() = slot;
+  ++state.taken;
+  return true;
 }
 
 void restore_modes(int fd) {
   HandlersBlocked blocked;
   Slot* slot = find_slot(fd);
   if (slot == nullptr) return;
-  set_modes(fd, slot->original);
-  slot->in_use = false;
-  slot->fd = -1;
+  set_modes(fd, modes_beneath(*slot));
+  hand_on_original(*slot);
+  free_slot(slot);
 }
 
 void note_cursor_hidden(bool hidden) {
@@ -182,7 +247,8 @@
 
 void retake_all() {
   HandlersBlocked blocked;
-  for (Slot& slot : state.slots) retake_slot(slot);
+  // Oldest first, so that the newest modes of a terminal are set last.
+  for (Slot* slot = state.slots; slot != slots_end(); ++slot) retake_slot(*slot);
   retake_cursor();
 }
 
@@ -194,8 +260,9 @@
 }
 
 void retake_after_stop() {
-  for (Slot& slot : state.slots) {
-    if (slot.stop_given) retake_slot(slot);
+  // Oldest first, as in retake_all.
+  for (Slot* slot = state.slots; slot != slots_end(); ++slot) {
+    if (slot->stop_given) retake_slot(*slot);
   }
   if (state.cursor_stop_given) retake_cursor();
 }
